The check of the tray's user pause is one long sequence on a single host state. A wrong result in an early step carries into the later ones, and several situations are not tried: toggling an open-ended pause off, choosing a shorter pause while a longer one runs, zero minutes during a timed pause, and lengths right at the one-day limit. After the capped and the saturated pause, just the deadline is checked. I want cases that stand alone, check flag and deadline together and cover these situations, including the durations the menu offers. Existing expectations must stay.

The present test creates one `UnixHostState` and drives it through six calls: a 30-minute pause, a 5000-minute pause, two toggles, a zero-minute pause and a 60-minute pause close to the end of the 64-bit range. Each call starts from whatever the previous one left behind. That makes the test short, but the starting point of every step is implicit, and a reader has to replay the sequence to know what a given expectation is about.

The same chain makes failures hard to read. The `EXPECT_` macros do not stop the test, so if the first toggle left `user_paused` set, the second toggle would start from the wrong side and its expectations would fail as well. One defect would then show up as several failures, and the later ones would say little about the call they sit under.

The sequence also fixes which starting states are tried. The pause has three shapes: off, open-ended, and timed with a deadline. A toggle is checked from timed and from off, but not from open-ended. Zero minutes is checked from open-ended only. A timed pause is started from off and over another timed pause, but not over an open-ended one.

There is a subtler gap in the replacement case. The 5000-minute pause lands on a running 30-minute pause, so the new deadline is later than the old one. An implementation that kept the later of the two deadlines would pass every present check. Choosing 5 minutes while ten are left is the case that separates replacing a pause from extending it.

Two steps check half of the result. After the 5000-minute pause and after the saturating one, the test reads `paused_until_ms` and leaves `user_paused` alone. The host state treats a timed pause as the flag and the deadline together, so a deadline without the flag is not a valid pause. I want each check to compare both fields, so that no case can forget one of them.

For that I introduce a small value type, `UserPause`, with the flag and the optional deadline and a defaulted equality. `pause_of` reads it from a host state and `state_with` builds a host state from it. A `PrintTo` overload makes a failed comparison name the pause and its deadline. It can live in the unnamed namespace because `UserPause` itself does, so GoogleTest finds it through the argument's own namespace.

With the three shapes named `kOff`, `kOpenEnded` and `kRunning`, the tests become tables. I considered keeping the sequence and appending more steps to it, which would be the smaller change. Each new step would then need extra calls just to reach the right starting state, and the order would matter even more. Fresh states per case cost a few helper lines and remove that dependency.

The toggle gets three cases, one for each shape. Off becomes open-ended, and both open-ended and timed become off with no deadline. The two expectations from the present sequence are among them, and toggling an open-ended pause off is the new one. The failure message prints the starting pause, since the expected value alone is the same for two of the rows.

Timed pauses run as a product of the three starting shapes and eight lengths. With `kNow` at 1,000,000, `kRunning` ends at 1,600,000. Under the present lines no call shortens a pause; under the new ones 5 minutes must give 1,300,000 from every start, which is earlier than the running deadline. The 30-minute case still expects 2,800,000, as it does today.

The cap deserves its edges. The present 5000-minute case gives 87,400,000, which is a day after 1,000,000, but it would also pass with a comparison that is wrong close to the limit. The lengths 1439, 1440 and 1441 settle that: the first must stay a minute short of the day, and the other two must both give 87,400,000. The largest 32-bit number is in the table too, because the documented order is to limit the minutes to 1440 before they are applied.

Zero sits in the same table with `kOff` as its result, so it is checked from all three starts. From `kRunning` this pins that the old deadline goes away as well as the flag, which the present check from an open-ended pause cannot show, because there is no deadline to clear in that state.

Saturation keeps its present case: at 10 ms before the largest 64-bit value, an hour must end at that largest value. I add the two neighbours on the other side of the overflow. With exactly 3,600,000 ms left, the sum equals the maximum without any clipping. With 3,600,001 ms left, the result must be one below the maximum, so an implementation that jumps to the maximum too eagerly fails. The existing comment about the 10 remaining milliseconds still describes the first row.

One more test joins the menu to the state. It walks the built item ids, turns each into a `TrayChoice`, and starts a pause for those whose action is `TimedPause`. The collected pauses must be 15, 30, 60 and 120 minutes long, in that order. It stops with the id in the message if an item has no choice, because reading the minutes of an empty optional would be undefined. This catches a mismatch between the minutes in an id and the unit that `start_timed_pause` expects.

The opening comment says that the steps build on each other and that their order matters, which stops being true, so it has to describe independent cases instead. The file uses fixed-width integers in more places now, so I include `<cstdint>` directly. No expectation is given up: each of the six calls has a row with the same input, the same kind of starting pause and the same result, now with both fields compared. The expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Builds the tray menu with tray_spec() and checks its ids, labels and order, then feeds the ids
  * it finds there to tray_choice_of, so a menu entry without a matching action fails here. Tables
  * of further ids pin down how tray_choice_of and pause_minutes_of parse text that the menu does
- * not contain. The last test applies timed pauses and toggles to one UnixHostState, passing the
- * time in; its steps build on each other, so their order matters.
+ * not contain. The pause tests apply timed pauses and toggles to a UnixHostState, passing the time
+ * in; every case sets up its own state, so their order does not matter.
  */
 #include "desktop/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -27,6 +28,37 @@
 namespace {
 
 using Kind = platform::TrayMenuEntry::Kind;
+
+// The user pause of a UnixHostState as one value, so that a check always covers both fields.
+struct UserPause {
+  bool paused;
+  std::optional<std::uint64_t> until_ms;
+  bool operator==(const UserPause&) const = default;
+};
+
+void PrintTo(const UserPause& pause, std::ostream* out) {
+  *out << (pause.paused ? "paused" : "not paused");
+  if (pause.until_ms) *out << " until " << *pause.until_ms;
+}
+
+constexpr std::uint64_t kNow = 1'000'000;
+constexpr UserPause lasting(std::uint64_t minutes) { return {true, kNow + minutes * 60'000}; }
+
+// The three shapes a user pause can have; kRunning has ten minutes left at kNow.
+constexpr UserPause kOff{false, std::nullopt};
+constexpr UserPause kOpenEnded{true, std::nullopt};
+constexpr UserPause kRunning = lasting(10);
+
+UnixHostState state_with(const UserPause& pause) {
+  UnixHostState state;
+  state.user_paused = pause.paused;
+  state.paused_until_ms = pause.until_ms;
+  return state;
+}
+
+UserPause pause_of(const UnixHostState& state) {
+  return {state.user_paused, state.paused_until_ms};
+}
 
 TEST(TrayMenu, EntriesIdsAndLabelsInOrder) {
   const platform::TraySpec spec = tray_spec();
@@ -123,6 +155,21 @@
   }
 }
 
+TEST(TrayMenu, OfferedPausesLastTheirMinutes) {
+  std::vector<std::string> ids;
+  item_ids(tray_spec().menu, ids);
+  std::vector<UserPause> pauses;
+  for (const std::string& id : ids) {
+    const std::optional<TrayChoice> choice = tray_choice_of(id);
+    ASSERT_TRUE(choice) << id;
+    if (choice->action != TrayAction::TimedPause) continue;
+    UnixHostState state;
+    start_timed_pause(state, choice->minutes, kNow);
+    pauses.push_back(pause_of(state));
+  }
+  EXPECT_EQ(pauses, (std::vector<UserPause>{lasting(15), lasting(30), lasting(60), lasting(120)}));
+}
+
 TEST(TrayMenu, ChoicesBeyondTheBuiltItems) {
   struct Case {
     const char* id;
@@ -171,34 +218,46 @@
     EXPECT_EQ(pause_minutes_of(c.id), c.minutes) << c.id;
 }
 
-TEST(TrayMenu, PauseItemsChangeTheUserPause) {
-  UnixHostState state;
-  constexpr std::uint64_t now = 1'000'000;
-  start_timed_pause(state, 30, now);
-  EXPECT_TRUE(state.user_paused);
-  EXPECT_EQ(state.paused_until_ms, now + 30 * 60'000);
-
-  // A new timed pause replaces the running one and counts from now: 1,000,000 + 86,400,000 gives
-  // 87,400,000 ms.
-  start_timed_pause(state, 5000, now);
-  EXPECT_EQ(state.paused_until_ms, now + 1440 * 60'000) << "capped at a day";
-
-  toggle_user_pause(state);  // a timed pause ends
-  EXPECT_FALSE(state.user_paused);
-  EXPECT_FALSE(state.paused_until_ms);
-  toggle_user_pause(state);  // and the next one is open-ended
-  EXPECT_TRUE(state.user_paused);
-  EXPECT_FALSE(state.paused_until_ms);
-
-  // Zero minutes ends the open-ended pause left by the step above.
-  start_timed_pause(state, 0, now);
-  EXPECT_FALSE(state.user_paused);
-  EXPECT_FALSE(state.paused_until_ms);
+TEST(TrayMenu, ToggleEndsAPauseOrStartsAnOpenEndedOne) {
+  const std::pair<UserPause, UserPause> cases[] = {
+      {kOff, kOpenEnded}, {kOpenEnded, kOff}, {kRunning, kOff}};
+  for (const auto& [before, after] : cases) {
+    UnixHostState state = state_with(before);
+    toggle_user_pause(state);
+    EXPECT_EQ(pause_of(state), after) << "before: " << testing::PrintToString(before);
+  }
+}
+
+TEST(TrayMenu, TimedPauseReplacesAnyPause) {
+  // The minutes count from kNow whatever was there before, so 5 cuts kRunning short and 30 outlasts
+  // it. Zero minutes end a pause, and 1440 minutes, a day, are the longest one.
+  const std::pair<std::uint32_t, UserPause> cases[] = {
+      {0, kOff}, {5, lasting(5)}, {30, lasting(30)}, {1439, lasting(1439)}, {1440, lasting(1440)},
+      {1441, lasting(1440)}, {5000, lasting(1440)},
+      {std::numeric_limits<std::uint32_t>::max(), lasting(1440)}};
+  for (const UserPause& before : {kOff, kOpenEnded, kRunning}) {
+    for (const auto& [minutes, after] : cases) {
+      UnixHostState state = state_with(before);
+      start_timed_pause(state, minutes, kNow);
+      EXPECT_EQ(pause_of(state), after)
+          << minutes << " minutes, before: " << testing::PrintToString(before);
+    }
+  }
+}
+
+TEST(TrayMenu, DeadlineStopsAtTheLargestTime) {
+  constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
 
   // An hour is 3,600,000 ms but only 10 are left before the type overflows. Wrapping would put the
   // deadline in the past.
-  start_timed_pause(state, 60, std::numeric_limits<std::uint64_t>::max() - 10);
-  EXPECT_EQ(state.paused_until_ms, std::numeric_limits<std::uint64_t>::max()) << "saturates";
+  // The other two cases leave exactly an hour, and one millisecond more than that.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {latest - 10, latest}, {latest - 3'600'000, latest}, {latest - 3'600'001, latest - 1}};
+  for (const auto& [now, until] : cases) {
+    UnixHostState state;
+    start_timed_pause(state, 60, now);
+    EXPECT_EQ(pause_of(state), (UserPause{true, until})) << "from " << now;
+  }
 }
 
 }  // namespace
